Writing a scratch dataset in the feature lab server tests creates a throwaway string for every bar and lets the file text regrow repeatedly. Build the text without that allocation and copying, so fixture setup costs less, and keep the generated CSV byte for byte the same.

The row loop in write_dataset calls fmt::format once per bar. Each call returns a std::string, which is appended to text and then destroyed. A row holds six doubles, so it is probably far too long for the small-string buffer, and each bar then costs a heap allocation plus a copy. In addition, text starts with only the header's size, so it has to reallocate and copy its contents several times as the rows accumulate.

I let fmt::format_to write each row through std::back_inserter(text), and I reserve the space before the loop. The file already uses fmt, so the only new include is <iterator>. Reducing the precision of the doubles would save more formatting work, but it would change the bars the server loads, and any assertion that depends on them could shift. For that reason the format string and its arguments stay as they are. This is a modest saving in test setup, and it does not make the server's own work faster.

The reservation uses 160 bytes per row. A double in shortest form has at most 17 significant digits, so with the timestamp, the volume, the regime and the separators, a row of these prices comes to roughly 140 bytes. If a row were ever longer, text would simply grow as it does now. The random stream also keeps its order: the closes are drawn before the loop, and each row still makes exactly one uniform53 call for its noise value.

For n = 700, the present loop builds and discards 700 row strings. The new loop builds none, and text reserves its 57 header bytes plus 112000 bytes once. The row for i = 5 still starts with 1600432000 and ends with regime 2 in both versions. No new assertion is needed, because the contents of the file do not change. The existing tests that load these datasets should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -43,6 +44,10 @@
   // noise value, because the look-ahead column needs later closes.
   for (auto& v : c) v = p *= 1.0 + (rng.uniform53() - 0.5) * 0.04;
   std::string text = "timestamp,open,high,low,close,volume,future,noise,regime\n";
+  // Six doubles in shortest form, the timestamp, the volume, the regime and the separators come to
+  // roughly 140 bytes. This is only a size hint: with longer rows the string would grow as usual.
+  constexpr std::size_t kRowBytes = 160;
+  text.reserve(text.size() + n * kRowBytes);
   for (std::size_t i = 0; i < n; ++i) {
     // A bar opens at the previous close; the first has none and opens at its own close.
     const double open = i ? c[i - 1] : c[0];
@@ -52,9 +57,10 @@
     const double future = i + 4 < n ? (c[i + 4] / c[i] - 1) * 100 : 0.0;
     // Timestamps are one day apart in seconds. High and low are pushed 0.1 % beyond the larger and
     // smaller of open and close, so each bar stays consistent.
-    text += fmt::format("{},{},{},{},{},1000,{},{},{}\n", 1600000000 + 86400 * static_cast<std::int64_t>(i), open,
-                        std::max(open, c[i]) * 1.001, std::min(open, c[i]) * 0.999, c[i], future, rng.uniform53() - 0.5,
-                        i % 3);
+    // The row is formatted straight into text, without a string of its own.
+    fmt::format_to(std::back_inserter(text), "{},{},{},{},{},1000,{},{},{}\n",
+                   1600000000 + 86400 * static_cast<std::int64_t>(i), open, std::max(open, c[i]) * 1.001,
+                   std::min(open, c[i]) * 0.999, c[i], future, rng.uniform53() - 0.5, i % 3);
   }
   write_text(file, text);
 }
